When a report PDF cannot be generated, or the preview cannot read it, the page shows a warning but its progress indicator keeps turning. Show the usual failed-load view instead. Keep print and share disabled when there is no document, so users see that waiting is pointless.

The page has two ways to fail, and neither ends the wait. If the worker throws, the exception comes out of `watcher->result()` inside `guarded`, whose return value the `finished` handler ignores before it enables both buttons. If the preview reports a negative page count, the callback logs a line, shows the toast and returns before it reaches the code that hides `progress_`. Once the toast is gone, the user faces an indicator that still promises a document, and in the first case also two buttons that do nothing when clicked.

Hiding the indicator alone would leave an empty grey body, which explains little. `ErrorLoad` from the progress header is the view that screens show when their load fails, so I put it where the indicator was. Both failures need the same steps, so one small function in the anonymous namespace does them, taking `progress_` by reference so that it can be reset to null. `ErrorLoad` takes a window, probably to size itself, so I pass the window that holds the body.

The two failures differ in what remains usable. After a worker exception such as `std::bad_alloc`, `pdf_.layout` is still null. Today both buttons become enabled anyway; with the change they stay disabled and the failed-load view appears. With `pages` equal to -1, today `progress_` stays in place under the toast. With the change it is replaced, but the document itself was generated, so the buttons are enabled and the user can still print or share it. That is why the buttons depend on `pdf_.layout` and not on the result of `guarded`.

A second negative count finds `progress_` null and adds no second view, although the toast would repeat as it does now. If the page has already loaded, the indicator is also gone, so the function does nothing. The toast text and the log line stay as they are. A test should pin down that a count of -1 removes the indicator and leaves both buttons enabled, and that a worker exception removes it and leaves them disabled.

@@ -43,6 +43,16 @@
 GateHolder& gateHolder() { return GateHolder::of("reportPrintGate"); }
 
 constexpr char kDocName[] = "Document";
+
+// Ends the wait of a page whose document failed: the failed-load view takes the place of the
+// progress indicator. Without an indicator (already replaced, or the document shows) it does nothing.
+void showLoadFailure(QWidget*& progress, QWidget* body) {
+  if (!progress) return;
+  progress->hide();
+  progress->deleteLater();
+  progress = nullptr;
+  static_cast<QVBoxLayout*>(body->layout())->addWidget(ErrorLoad(body->window()), 1, Qt::AlignCenter);
+}
 
 }  // namespace
 
@@ -331,13 +341,14 @@
   auto* watcher = new QFutureWatcher<ReportPdf>(this);
   // Connected before setFuture, so a job that ends quickly is not missed. The watcher belongs to
   // the page; if the page goes first, this handler does not run. An exception from the worker
-  // comes out of result(), hence the call inside guarded. With no document kept, print and share
-  // return at once.
+  // comes out of result(), hence the call inside guarded. With no document kept, the buttons stay
+  // disabled; a document that only the preview cannot read may still be printed and shared.
   connect(watcher, &QFutureWatcher<ReportPdf>::finished, this, [this, watcher, printButton, shareButton] {
     watcher->deleteLater();
-    guarded(ctx_, "CetakPDF", [&] { showDocument(watcher->result()); });
-    printButton->setEnabled(true);
-    shareButton->setEnabled(true);
+    if (!guarded(ctx_, "CetakPDF", [&] { showDocument(watcher->result()); })) showLoadFailure(progress_, body_);
+    const bool written = pdf_.layout != nullptr;
+    printButton->setEnabled(written);
+    shareButton->setEnabled(written);
   });
   watcher->setFuture(QtConcurrent::run([table, orientation] { return generateReportPdf(table, orientation); }));
 }
@@ -357,6 +368,7 @@
     if (pages < 0) {
       logLine("report PDF not shown: the preview could not read it");
       self->ctx_.ui().toastWarning("Terjadi Kesalahan");
+      showLoadFailure(self->progress_, self->body_);
       return;
     }
     self->loaded_ = true;
